The feed reader fuzz target aborts on a valid JSON text larger than the feed's byte limit, because the framework reads what the reader rightly refuses. Such texts should pass as correct refusals, and the size limit itself should be checked, so that crashes mean real defects.

The target reads each input with `readJson` under `maxFeedBytes` and `maxFeedNesting`, then compares the outcome with `juce::JSON::parse`. The final check aborts whenever the reader refuses a text that the framework reads, and `malformedNumber` is the one refusal it excuses. The framework has no byte limit of its own, so a well-formed text above `maxFeedBytes` is refused as `tooLarge`, read by the framework, and reported as a crash although the reader did its job. A run limited to short inputs probably never gets there, but a longer maximum length or a large corpus file would.

Excusing the `tooLarge` refusal by name would silence the false alarm, but it would also hide a reader that gives that reason for a small text. I prefer to compute the fact independently: `beyondFeedSize` compares `text.getNumBytesAsUTF8()` with `maxFeedBytes`. The `size` argument is the wrong measure, because `JsonLimits::maxBytes` counts the text as UTF-8, and `createStringFromData` probably widens bytes that are not valid UTF-8, so the text can be longer than the input.

The same value also lets the target check the limit. A text beyond it must not be accepted, and a text within it must not be refused as `tooLarge`. Both checks belong straight after the read, so that they do not depend on the framework being asked. A text of exactly `maxFeedBytes` is within the limit, hence the strict comparison. An oversized text may still be refused for another reason, since the header does not promise which reason comes first.

Take `[1]` followed by 65,536 spaces, which is 65,539 bytes against a limit of 65,536. The framework reads the array, the reader answers `tooLarge`, and the present check aborts; with `beyondFeedSize` true, the input passes. Now take the two-byte text `[1`. If the reader wrongly called it `tooLarge`, the present checks would stay silent because the framework refuses it too, whereas the new check aborts. The opening comment names misread numbers as the sole exception, so it has to mention size as well.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the update feed's JSON reader: every input is read within the feed's
 // bounds, as the plug-in reads an answer, and wherever the framework's own parser can be asked
 // without harm, the two must agree: what the reader accepts the framework reads to the same
-// values, and what it refuses the framework refuses too, but for the misread numbers.
+// values, and what it refuses the framework refuses too, but for the misread numbers and the
+// texts beyond the feed's size, which the framework does not limit. Those the reader must
+// refuse, and it must call no smaller text too large.
 #include "online/SignedFeed.h"
 #include "readers/BoundedJson.h"
 #include "readers/SameJsonValue.h"
@@ -51,6 +53,15 @@
     const auto text = juce::String::createStringFromData (data, (int) size);
     const auto read = ivra::readers::readJson (text, { ivra::online::maxFeedBytes, ivra::online::maxFeedNesting });
 
+    // The limit counts the text as UTF-8, which can be longer than the input it was made from.
+    // A text beyond it may be refused for another reason found first, but never accepted.
+    const bool beyondFeedSize = text.getNumBytesAsUTF8() > ivra::online::maxFeedBytes;
+
+    if (beyondFeedSize && read.accepted())
+        std::abort();
+    if (! beyondFeedSize && read.refusal == ivra::readers::JsonRefusal::tooLarge)
+        std::abort();
+
     if (! read.accepted() && ! read.value.isVoid())
         std::abort();
 
@@ -62,7 +73,8 @@
 
     if (read.accepted() && ! (frameworkReads && krobtest::sameJsonValue (read.value, expected)))
         std::abort();
-    if (! read.accepted() && frameworkReads && read.refusal != ivra::readers::JsonRefusal::malformedNumber)
+    if (! read.accepted() && frameworkReads && ! beyondFeedSize
+        && read.refusal != ivra::readers::JsonRefusal::malformedNumber)
         std::abort();
     return 0;
 }
